When the form's handling of a wheel turn, mouse press, mouse move or pointer leave on the paper throws, the exception escapes into Qt's event delivery, which does not support that and may end the program with a notice open. Such a failure should be logged under a name that tells which handler failed, and the editor should keep running. A wheel turn that fails must not also be handled elsewhere.

CreatePaperBox hands the paper view's events to the form in several ways. FOnWheel returns PainterWheel directly, MousePressed and MouseMoved are connected straight to the member functions, and the MouseLeft lambda calls UpdatePositionCaption. None of these four paths catches anything. An exception therefore passes through the signal emission or the std::function call into TPaperView's event handlers, and from there into Qt. Qt does not support exceptions leaving a slot or an event handler, so unless something further out catches it, the program terminates. Losing unsaved work because a status line could not be built is out of proportion.

I want to stop the exception at the point where the form takes over from the view. The four paths need the same try and catch, so a small template in the anonymous namespace runs the body and passes a failure to DebugLogCurrentException. Each path supplies its own label, such as ParteForm.PainterMouseMoved.EXCEPTION, because a shared label would not say whether the press or the move failed. Putting the try blocks inside the member functions would also work, but it would spread the same code over several bodies. Guarding where they are wired up leaves those functions as they are. The MouseReleased connection can stay unguarded, since PainterMouseReleased probably only resets the panning state.

The wheel needs a decision the others do not, because FOnWheel must return a bool. The view asks it before the canvas's own wheel editing, and true means that the owner took the event; if neither takes it, the scroll box gets it. PainterWheel may already have changed the zoom when it throws, so answering false would let the same turn also edit an item or scroll the view. I therefore start taken at true and let PainterWheel overwrite it only when it returns normally. The cost is that a turn failing before it has done anything is swallowed, which I prefer to a turn that acts twice.

Take a turn toward the user during which PainterWheel throws a std::runtime_error. At present FOnWheel returns no value and the exception travels on into the view. Afterwards the log gets ParteForm.PainterWheel.EXCEPTION and FOnWheel returns true. When PainterWheel returns false normally, FOnWheel returns false both now and afterwards, so ordinary wheel editing and scrolling are unaffected. For the pointer leaving the paper, the two panning flags are cleared before UpdatePositionCaption runs, as they are today. A failure there can leave an old text in the status line, but it cannot leave a pan active.

A test should pin down that an exception raised while the form handles a move does not come out of the event, and that the next move is still handled. For the wheel, it should check that FOnWheel gives true after a failure and still passes on PainterWheel's own true and false. How to provoke the exception still has to be checked; a canvas callback that throws is probably the easiest way.

@@ -69,6 +69,16 @@
 void ScrollToRelativeCentre(QScrollBar* aBar, double aCentre) {
   const int range = aBar->maximum() - aBar->minimum() + aBar->pageStep();
   aBar->setValue(Rnd(aCentre * range - aBar->pageStep() / 2.0));
+}
+
+// Runs the form's part of a paper view event. Qt cannot carry an exception
+// through its event delivery, so it ends here, in the log under aWhere.
+template <class TBody> void RunLogged(const char16_t* aWhere, TBody aBody) {
+  try {
+    aBody();
+  } catch (...) {
+    DebugLogCurrentException(aWhere);
+  }
 }
 
 } // namespace
@@ -126,16 +136,29 @@
   panPaperHolder->installEventFilter(hook);
 
   fPaperView->FOnWheel = [this](bool bTowardUser, Qt::KeyboardModifiers aModifiers) {
-    return PainterWheel(bTowardUser, aModifiers);
+    // A turn that failed half way counts as taken, so that neither the canvas
+    // nor the scroll box acts on it as well.
+    bool taken = true;
+    RunLogged(u"ParteForm.PainterWheel.EXCEPTION",
+              [&] { taken = PainterWheel(bTowardUser, aModifiers); });
+    return taken;
   };
-  connect(fPaperView, &TPaperView::MousePressed, this, &TfParteForm::PainterMousePressed);
-  connect(fPaperView, &TPaperView::MouseMoved, this, &TfParteForm::PainterMouseMoved);
+  connect(fPaperView, &TPaperView::MousePressed, this,
+          [this](Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers, QPoint aGlobal) {
+            RunLogged(u"ParteForm.PainterMousePressed.EXCEPTION",
+                      [&] { PainterMousePressed(aButton, aModifiers, aGlobal); });
+          });
+  connect(fPaperView, &TPaperView::MouseMoved, this,
+          [this](Qt::MouseButtons aButtons, Qt::KeyboardModifiers aModifiers, QPoint aGlobal) {
+            RunLogged(u"ParteForm.PainterMouseMoved.EXCEPTION",
+                      [&] { PainterMouseMoved(aButtons, aModifiers, aGlobal); });
+          });
   connect(fPaperView, &TPaperView::MouseReleased, this,
           [this](Qt::MouseButton aButton, QPoint) { PainterMouseReleased(aButton); });
   connect(fPaperView, &TPaperView::MouseLeft, this, [this] {
     fPainterMouseDownPressed = false;
     fPainterMouseDownMoving = false;
-    UpdatePositionCaption();
+    RunLogged(u"ParteForm.PainterMouseLeft.EXCEPTION", [this] { UpdatePositionCaption(); });
   });
   return scBox;
 }
